In `UpdateOct`, the field names handed to the core are raw pointers into a local `string_vector`, and only a comment tells the next editor to leave that vector unchanged while the view is in use. The code that describes the argument also crowds the function body. Separately, `UpdateOct` and `DeviceInfoOct` each carry their own copy of the code that prints a failed request and fills the output list. Please make the view and the text it points to live and die together, and keep the closing steps in one place. Results, errors and console output must stay as they are.

`UpdateOct` begins with four locals that only make sense together: the `StructView` called `in`, the `string_vector` called `keys`, the vector called `names`, and `nargin`. `in.names` points at the array inside `names`, and each entry of `names` points at text owned by `keys`. So a single view depends on two other objects, and nothing in the types says so.

The present code is correct. The pointers are collected after `keys` gets its value, `in.names` is taken after the last `push_back`, and all three objects live until the function returns. The weakness is that this correctness rests on a comment asking that `keys` stay unchanged for as long as `in` is used. `keys` is an ordinary mutable local in a long function, so a later reassignment would compile without complaint and leave `in.names` pointing at freed text.

The view is also used well after it is filled. `CheckCommand` reads it first, and `ReadCommandField` receives it again for each field it is called on. The core's header says that a missing field's message names the fields of the struct that a command does not have, so the names are still read at that late point. The dependency therefore spans most of the function.

The second problem is duplication at the end of both functions. Each one tests `status != 0`, writes its own message to `octave_stdout` and flushes it. Each one then puts the record in `result(0)`, the status in `result(1)` when `_nargout > 1`, and the text from `Why()` in `result(2)` when `_nargout > 2`. Only the message differs. The comment explaining why the list is filled conditionally stands in `UpdateOct` alone, so a reader of `DeviceInfoOct` misses it.

For the first problem I want one object that owns the keys, the pointer array and the view. I call it `CommandArgument`. Its constructor takes the argument list and does the same work in the same order, and its only accessor returns the view as a const reference. The keys and the pointer array become private members that nothing touches after construction, so the rule in the old comment is enforced by access control.

Such an object must not be copied. A member-wise copy would carry a `names` pointer into the array of the source object, and that pointer would dangle once the source was destroyed. I delete the copy constructor and the copy assignment and state the reason beside them. `UpdateOct` needs only one instance, constructed in place, so nothing is lost.

A plain function returning a `StructView` would be shorter, but it would have to hand back the keys and the pointer array through output parameters, and the caller would again hold three objects with a hidden dependency. Letting the view own `std::string` copies is not open to me either, because `StructView` belongs to the core's interface and is shared with the other host. Keeping the ownership in this host's layer is the smallest step that removes the hazard.

For the closing steps I use two small functions, `ReportFailure` and `Outputs`, and not one that does everything. Today the message is printed right after the call and before the result struct is built. A single function taking the finished record would move the printing after that work. With two functions, the call is followed at once by the report, and the list is filled at the end, as now.

Consider `[sensor, status] = zv_update(cmd)` with a valid command and a device that does not answer. `CallUpdate` returns -1, so the present lines print `kUpdateRequestError`, flush, and return a list of two elements: the sensor struct and -1. With the new lines, `ReportFailure` sees -1, prints the same text and flushes, and `Outputs` gets `_nargout` equal to 2 and returns the same two elements. With `_nargout` at 0 or 1 the list has just the record, and at 3 it also carries the reason.

On the input side, take a 1 x 1 struct with four fields. At present `in.fields` and `in.named` are both 4, `in.numel`, `in.rows` and `in.cols` are all 1, and `in.names` leads to four strings. The constructor of `CommandArgument` computes exactly these values from the same calls. A 1 x 2 struct array gives `numel` 2, `rows` 1 and `cols` 2 both before and after, and it is still left to `CheckCommand` to reject it.

The case without arguments needs care. The present code tests the count before it touches `_args(0)`, and I keep that short-circuit in the constructor. `zv_update()` then yields a view with `isStruct` false and the other members at their defaults, and `CheckCommand` receives a count of 0. A non-struct argument such as `5` takes the same early return, with a count of 1. In both cases the error is still raised by the unchanged `Raise` line after the check.

Exceptions are the other point to check. `Raise` leaves by a C++ exception, so `argument` is destroyed during unwinding just as the separate locals are today. The message in `Failure` sits in its own fixed storage, so it does not depend on the names once it is formatted. `Why()` is called only while the output list is filled, on the same thread as the call and after it, so its text still belongs to that call.

The entry points keep their signatures, and the two plug-in files that return `UpdateOct(args, nargout)` and `DeviceInfoOct(args, nargout)` need no change. The new pieces sit in the unnamed namespace, so they add nothing that another file could link against. The file's opening comment describes the printing and the full result after a failed call, and I extend it to say that both functions share those steps.

Since nothing should change for users, the tests should pin down the existing behaviour. For both functions they should cover output counts of 0, 1, 2 and 3, on success and on a failed call, checking the list length, the status and the printed message. For the input they should cover no argument, a non-struct, a 1 x 2 struct array, and a struct with a misspelled field. The last one matters most, because its message probably quotes names through the pointers that the new class now keeps valid.

@@ -4,7 +4,7 @@
  * argument shape checked, then its four command fields read into a zeroed record, then the call
  * made and the sensor record copied into a struct. Device info takes the same path without input.
  * Bad input ends in an Octave error before any call is made, while a failed call prints a message
- * and still returns a full result with a nonzero status.
+ * and still returns a full result with a nonzero status; both functions share these closing steps.
  */
 #include "oct_host.hh"
 
@@ -27,6 +27,58 @@
       error_with_id(_failure.id, "%s: %s", _function, _failure.text);
     }
 
+    // Prints _message if _status is nonzero. Unlike Raise it returns, since a failed call still
+    // gives the caller a full result.
+    void ReportFailure(double _status, const char *_message)
+    {
+      if (_status != 0)
+      {
+        octave_stdout << _message;
+        octave_stdout.flush();
+      }
+    }
+
+    /// \brief The first argument described for the core, together with the text that the
+    /// description points to: the view is valid for as long as this object lives.
+    class CommandArgument
+    {
+    public:
+      explicit CommandArgument(const octave_value_list &_args)
+      {
+        // The count is tested first, so _args(0) is not touched when the call has no arguments.
+        view.isStruct = _args.length() >= 1 && _args(0).isstruct();
+        if (!view.isStruct)
+          return;
+        const octave_value &arg = _args(0);
+        keys = arg.map_keys();
+        view.fields = static_cast<int>(keys.numel());
+        // The pointers refer to text owned by keys, which nothing changes after this constructor.
+        for (octave_idx_type i = 0; i < keys.numel(); ++i)
+          names.push_back(keys(i).c_str());
+        view.named = view.fields;
+        // Taken only after the last push_back, since growth may move the array.
+        view.names = names.data();
+        view.numel = static_cast<size_t>(arg.numel());
+        const dim_vector dims = arg.dims();
+        view.rows = static_cast<size_t>(dims(0));
+        view.cols = static_cast<size_t>(dims(1));
+      }
+
+      // A copy's view would still point into the object it was copied from.
+      CommandArgument(const CommandArgument &) = delete;
+      CommandArgument &operator=(const CommandArgument &) = delete;
+
+      const StructView &View() const
+      {
+        return view;
+      }
+
+    private:
+      string_vector keys;
+      std::vector<const char *> names;
+      StructView view;
+    };
+
     // Widens ZV_CAPACITY floats to a double column; _values must hold at least that many.
     octave_value Column(const float *_values)
     {
@@ -51,6 +103,20 @@
         out[2 * ZV_CAPACITY + i] = _values[i].z;
       }
       return m;
+    }
+
+    /// \brief The output list of either function: its record, then status and reason on request.
+    octave_value_list Outputs(const octave_value &_record, double _status, int _nargout)
+    {
+      octave_value_list result;
+      result(0) = _record;
+      // The list grows by assignment, so status and reason are added only when the caller asks
+      // for them.
+      if (_nargout > 1)
+        result(1) = _status;
+      if (_nargout > 2)
+        result(2) = octave_value(Why());
+      return result;
     }
   }
 
@@ -61,30 +127,9 @@
     if (!CheckUpdateOutputs(_nargout, failure))
       Raise("zv_update", failure);
 
-    StructView in;
-    string_vector keys;
-    std::vector<const char *> names;
     const int nargin = _args.length();
-    // The count is tested first, so _args(0) is not touched when the call has no arguments.
-    in.isStruct = nargin >= 1 && _args(0).isstruct();
-    if (in.isStruct)
-    {
-      const octave_value &arg = _args(0);
-      keys = arg.map_keys();
-      in.fields = static_cast<int>(keys.numel());
-      // The pointers refer to text owned by keys, so keys must stay unchanged for as long as in is
-      // used, which includes the field loop below.
-      for (octave_idx_type i = 0; i < keys.numel(); ++i)
-        names.push_back(keys(i).c_str());
-      in.named = in.fields;
-      // Taken only after the last push_back, since growth may move the array.
-      in.names = names.data();
-      in.numel = static_cast<size_t>(arg.numel());
-      const dim_vector dims = arg.dims();
-      in.rows = static_cast<size_t>(dims(0));
-      in.cols = static_cast<size_t>(dims(1));
-    }
-    if (!CheckCommand(nargin, in, failure))
+    const CommandArgument argument(_args);
+    if (!CheckCommand(nargin, argument.View(), failure))
       Raise("zv_update", failure);
 
     // Whatever the input or the reply does not supply is zero.
@@ -119,16 +164,12 @@
           value.values = elements.data();
         }
       }
-      if (!ReadCommandField(in, f, value, cmd, failure))
+      if (!ReadCommandField(argument.View(), f, value, cmd, failure))
         Raise("zv_update", failure);
     }
 
     const double status = CallUpdate(cmd, sensor);
-    if (status != 0)
-    {
-      octave_stdout << kUpdateRequestError;
-      octave_stdout.flush();
-    }
+    ReportFailure(status, kUpdateRequestError);
 
     octave_scalar_map out;
     out.assign(kSensorFields[0], Column(sensor.motor_pos));
@@ -140,15 +181,7 @@
     out.assign(kSensorFields[6], Units(sensor.IMU_linacc));
     out.assign(kSensorFields[7], Units(sensor.IMU_angvel));
 
-    octave_value_list result;
-    result(0) = out;
-    // The list grows by assignment, so status and reason are added only when the caller asks for
-    // them.
-    if (_nargout > 1)
-      result(1) = status;
-    if (_nargout > 2)
-      result(2) = octave_value(Why());
-    return result;
+    return Outputs(out, status, _nargout);
   }
 
   //////////////////////////////////////////////////
@@ -163,11 +196,7 @@
     zv_deviceinfo_t info;
     std::memset(&info, 0, sizeof(info));
     const double status = CallDeviceInfo(info);
-    if (status != 0)
-    {
-      octave_stdout << kDeviceRequestError;
-      octave_stdout.flush();
-    }
+    ReportFailure(status, kDeviceRequestError);
 
     const int rows = LimitRows(info);
     Matrix limit(rows, 2);
@@ -186,12 +215,6 @@
     out.assign(kDeviceFields[3], static_cast<double>(info.nIMU));
     out.assign(kDeviceFields[4], limit);
 
-    octave_value_list result;
-    result(0) = out;
-    if (_nargout > 1)
-      result(1) = status;
-    if (_nargout > 2)
-      result(2) = octave_value(Why());
-    return result;
+    return Outputs(out, status, _nargout);
   }
 }
